The input turn tests repeat their bookkeeping by hand. Two of them spell out the same steps for making objects live and dropping what the activations recorded, each one pairs running a turn with a look at a trace that keeps growing, and one deletes a global game request at its very end. Because the trace accumulates, the check on a released command looks only at the last entry. Move this bookkeeping out of the test bodies, compare exactly what the release delivers, and have the request cleaned up however its test ends. No existing check may get weaker.

The tests in InputTurnTest all have the same shape: post some events, call ProcessEventQueue, then look at fTrace, where each FakeObject records what reached it. fTrace is never emptied unless a test does so itself. Every test therefore has to remember which entries are already in it when it makes a comparison, and that is the root of most of the repetition.

The clearest duplicate is the opening of the hold test and of the pending request test. Both call PostAttach for two objects, run a turn and call fTrace.clear(), so that the later comparison sees only commands. One of them explains the clear in a comment and the other does not. This is set-up rather than the subject of either test, so it belongs in the fixture under one name and with one explanation.

The second repeated piece is the turn itself, where a call of ProcessEventQueue is followed by an EXPECT_EQ on fTrace. The two lines belong together, but nothing ties them. Where a test runs a second turn without clearing, the comparison falls back to fTrace.back(), because the older entries are still in front. The way the trace is kept thus decides how strict the check can be.

The hold test shows what that costs. After its first comparison fTrace holds the single entry "command 5" for the view object. Once the hold is lifted and the next turn has run, it holds "command 5" followed by "command 4", and the test looks only at the last one. If lifting the hold wrongly delivered command 5 a second time ahead of command 4, the trace would be "command 5", "command 5", "command 4", and the present check would still pass.

I want a fixture method RunTurn that runs the turn and returns the recorded entries, leaving fTrace empty. In the hold test the turn after the release then returns only "command 4" for the nav object, and I can compare the whole result with that. In the faulty case above it would return "command 5", "command 4", which differs from the expected single entry, so the test would fail as it should.

The exact comparison is safe with the program as it stands. Only command 4 is left in the queue at that point, which the assertion that Count() is 1 establishes. A delivered command also leaves exactly one entry: the existing exact comparisons show it for a view object in this test and for a nav object in the pending request test.

The order inside RunTurn matters. The obvious version clears fTrace, runs the turn and returns the trace, but that would quietly loosen two checks. The suppressed input test and the test of a show posted before its object is live compare everything recorded since the object was made, including anything written while the test was still posting or flushing input. If FlushPendingInput ever delivered something directly, a clear at the start of RunTurn would hide it. So I take the entries out after the turn with std::exchange, and whatever was recorded beforehand still reaches the comparison.

Taking the contents out does not disturb the fakes. They are constructed with fTrace and keep writing to that same member, and std::exchange replaces its value but not the object. Entries recorded after the exchange, such as those made while the remaining objects are destroyed in TearDown, still land in a valid trace that outlives them.

For the set-up I add Activate, which takes a list of FakeObject pointers, posts an attach for each and then runs a single turn whose entries it discards. A method that made one object live per call would read slightly shorter, but it would run two turns where there is one today. With a list, the two attaches are still delivered in the same turn and in the same order. Activate does not fit the suppressed input test, because the activation is part of what that test examines, so its PostAttach stays written out.

The second half of that same test needs some care. It checks that the last entry is "destroyed" and that "command 1" appears nowhere. Today fTrace already contains "registered" at that point, so back() is always defined, even if the detach were never delivered. With RunTurn the result could be empty in that failing case, and back() on an empty trace is undefined. I therefore assert first that the result is not empty. I keep the comparison with the last entry rather than the full list, because a detach may well record more than the destruction, and I have not established that it does not.

The search for "command 1" then covers only the second turn. That loses nothing: the first turn is compared in full with the single "registered" entry, and command 1 is not posted until after it. The comment above the loop speaks of the whole trace, so it has to be reworded to say what is now searched and why that is enough.

The remaining bookkeeping is gPendingFlowRequest. Its test allocates the request and deletes it in the last lines, with a comment explaining that this works only because the checks before it are EXPECTs. Anyone who later adds an ASSERT there would leave the request pending for the next test. If TearDown deletes it and resets the pointer, the clean-up no longer depends on which macros the test uses. I put it ahead of DestroyLiveObjects, so that the request is gone before the objects are destroyed, as it is today. In tests that set no request, the pointer should be null and the delete does nothing.

I considered a helper that also takes the expected entries and the number of events left and does all the comparing. It would shorten the tests further, but a failure would then be reported at a line inside the fixture instead of at the step that went wrong. Returning the entries keeps each EXPECT_EQ in its test, and the queue checks stay beside it, which matters because a dropped event and a held one look the same in the trace. The class comment needs to describe the returned entries, and the file needs <initializer_list> and <utility> for the two helpers.

@@ -2,6 +2,9 @@
 // which it deletes unread, on the application's own table and queue.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/app/AppFixture.h"
 #include "tests/runtime/RuntimeFixtures.h"
@@ -10,9 +13,10 @@
 
 using namespace runtime_fixtures;
 
-// Each test posts events to the run queue by hand, runs a turn with ProcessEventQueue and compares
-// fTrace, where the FakeObjects record what reached them. An event that was not delivered shows up
-// only as a missing trace entry, so the tests also check whether it is still in the queue or gone.
+// Each test posts events to the run queue by hand, runs a turn with RunTurn and compares the entries
+// it hands back, in which the FakeObjects recorded what reached them. An event that was not
+// delivered shows up only as a missing entry, so the tests also check whether it is still in the
+// queue or gone.
 class InputTurnTest : public AppFixture {
 protected:
     void SetUp() override
@@ -24,6 +28,10 @@
     }
     void TearDown() override
     {
+        // The pending request is a global that would carry over into the next test. Deleted here,
+        // it is gone however the test that made it ended.
+        delete gPendingFlowRequest;
+        gPendingFlowRequest = nullptr;
         // The objects write into fTrace, a member that outlives TearDown, so what they record
         // while being destroyed still has somewhere to go.
         DestroyLiveObjects();
@@ -32,6 +40,23 @@
 
     EventQueue& Queue() { return *fApplication->RunQueue(); }
 
+    // Runs one input turn and hands back every entry recorded since the last call, leaving fTrace
+    // empty. The entries are taken out after the turn rather than cleared before it, so that
+    // anything recorded while the test was still posting shows up in the comparison too.
+    Trace RunTurn()
+    {
+        fApplication->ProcessEventQueue();
+        return std::exchange(fTrace, Trace{});
+    }
+
+    // Makes the objects live, all in one turn, and drops the entries made by the activations, so
+    // that the comparisons that follow see commands alone.
+    void Activate(std::initializer_list<FakeObject*> objects)
+    {
+        for (FakeObject* const object : objects) Queue().PostAttach(object);
+        RunTurn();
+    }
+
     Trace fTrace;
 };
 
@@ -39,24 +64,18 @@
 {
     FakeObject* const held = new FakeObject(fTrace, kNavKind, 1);
     FakeObject* const free = new FakeObject(fTrace, kViewKind, 2);
-    Queue().PostAttach(held);
-    Queue().PostAttach(free);
-    fApplication->ProcessEventQueue();
-    // Drops the entries made by the activations, so that the comparison below sees commands alone.
-    fTrace.clear();
+    Activate({held, free});
 
     // The hold names an event kind together with an object kind. Command 4 for the nav object
     // therefore waits, while command 5, posted after it for a view object, passes.
     fApplication->Holds().BlockEvent(kCommandEvent, kNavKind);
     Queue().PostShowState(4, held);
     Queue().PostShowState(5, free);
-    fApplication->ProcessEventQueue();
-    EXPECT_EQ(fTrace, (Trace{{"command 5", kViewKind, 2}}));
+    EXPECT_EQ(RunTurn(), (Trace{{"command 5", kViewKind, 2}}));
     ASSERT_EQ(Queue().Count(), 1u);
 
     fApplication->Holds().UnblockEvent(kCommandEvent, kNavKind);
-    fApplication->ProcessEventQueue();
-    EXPECT_EQ(fTrace.back(), (Call{"command 4", kNavKind, 1}));
+    EXPECT_EQ(RunTurn(), (Trace{{"command 4", kNavKind, 1}}));
     EXPECT_TRUE(Queue().IsEmpty());
 }
 
@@ -70,8 +89,7 @@
     Queue().PostAttach(object);
     // Moves the press into the run queue, so that the turn below has to dispose of it.
     fApplication->FlushPendingInput();
-    fApplication->ProcessEventQueue();
-    EXPECT_EQ(fTrace, (Trace{{"registered", kExplorableAreaKind, 3}}));
+    EXPECT_EQ(RunTurn(), (Trace{{"registered", kExplorableAreaKind, 3}}));
     EXPECT_TRUE(Queue().IsEmpty());
 
     fApplication->Holds().SuppressInputEvents(0);
@@ -79,11 +97,12 @@
     // comes up.
     Queue().PostDetach(object);
     Queue().PostShowState(1, object);
-    fApplication->ProcessEventQueue();
-    EXPECT_EQ(fTrace.back(), (Call{"destroyed", kExplorableAreaKind, 3}));
-    // Searches the whole trace, because a command delivered before the destruction would not be
-    // its last entry.
-    for (const Call& call : fTrace) EXPECT_NE(call.fWhat, "command 1");
+    const Trace turn = RunTurn();
+    ASSERT_FALSE(turn.empty());
+    EXPECT_EQ(turn.back(), (Call{"destroyed", kExplorableAreaKind, 3}));
+    // Searches all entries of this turn, because a command delivered before the destruction would
+    // not be the last one. The turn before it is compared in full above.
+    for (const Call& call : turn) EXPECT_NE(call.fWhat, "command 1");
     EXPECT_TRUE(Queue().IsEmpty());
 }
 
@@ -91,10 +110,9 @@
 {
     FakeObject* const object = new FakeObject(fTrace, kNavKind, 6);
     Queue().PostShow(object);
-    fApplication->ProcessEventQueue();
+    EXPECT_EQ(RunTurn(), (Trace{{"registered", kNavKind, 6}}));
     const bool live = fApplication->RuntimeObjects()->Contains(object);
     EXPECT_TRUE(live);
-    EXPECT_EQ(fTrace, (Trace{{"registered", kNavKind, 6}}));
     // An object that never became live is not in the table, so the test has to destroy it itself.
     if (live) {
         EXPECT_TRUE(object->IsShown());
@@ -110,24 +128,15 @@
 {
     FakeObject* const player = new FakeObject(fTrace, kAssetPlayerKind, 7);
     FakeObject* const nav = new FakeObject(fTrace, kNavKind, 8);
-    Queue().PostAttach(player);
-    Queue().PostAttach(nav);
-    fApplication->ProcessEventQueue();
-    fTrace.clear();
+    Activate({player, nav});
 
     // Set only after the activations were delivered, so that the request can affect nothing but
-    // the two commands.
+    // the two commands. TearDown deletes it.
     gPendingFlowRequest = new GameRequest(GameRequest::kMainMenu, SafeString());
     Queue().PostShowState(3, player);
     Queue().PostShowState(4, nav);
-    fApplication->ProcessEventQueue();
-    EXPECT_EQ(fTrace, (Trace{{"command 4", kNavKind, 8}}));
+    EXPECT_EQ(RunTurn(), (Trace{{"command 4", kNavKind, 8}}));
     EXPECT_TRUE(Queue().IsEmpty()) << "the player's command is not left for later";
-
-    // The request is a global that would carry over into the next test. The checks above are
-    // EXPECTs, so this line is reached even when they fail.
-    delete gPendingFlowRequest;
-    gPendingFlowRequest = nullptr;
 }
 
 }  // namespace
